When the new fans list has no rows, the screen is simply blank. A user who is signed out, a user whom nobody has followed yet and a user whose refresh failed all see the same empty table. In the failed case, the only explanation is a short message that soon disappears. Please make the empty list say which of these three situations applies, with a brief hint about what to do or expect. The text should stay out of the way of pulling to refresh, disappear when a new request starts, and not appear while there are rows.

The need comes from how the list ends up when it holds no rows. Three different paths lead there, and each one leaves the table with nothing on it. The user cannot tell them apart, although the code knows exactly which path it took.

The first path is the signed-out one. viewDidLoad sets currentUserId to 0 when there is no current user, and getListFromNet then reports the ticket as failed, stops the refresh control and returns before it reaches ZpApiUtil::getFansChangeListTask. The spinner ends, and nothing on the screen says that signing in is what is missing. A user can pull again and again and get the same silent result.

The second path is a successful but empty reply. After a pull-down, the condition on reloadData is true because ticket.refresh is true, so the table redraws with zero rows. That is correct as far as the data goes, but an empty table looks the same as one that is still waiting for its data.

The third path is a failed request. The error handler sets message_id back to 0 and reloads the table when the ticket was a refresh, and then TimedTextHUD shows "无法获取" with a duration of 1.5. Once that message is gone, the screen looks just like the one for a user without any notices. Someone who glanced away has no sign that a retry is worthwhile.

I want a lasting text for each case, and the table's background view is the natural home for it. TableView documents that view as filling the table behind everything and not scrolling, so the text neither adds to the content height nor moves with the refresh header. A fake row would have to be accounted for in the row count, the cell building and the selection, all of which should keep dealing with real notices only. The table footer view is also a poor fit, because setExtraCellLineHidden already sets one there, and any footer I set would replace it.

The class declaration is in a header that I want to leave alone, so the screen gets no new member. The placeholder can be a small View subclass in the anonymous namespace, and the table keeps it alive. Two helpers find it again through backgroundView() and a dynamic_pointer_cast. If the background view is ever something else, they do nothing, which is a harmless outcome for a purely informative text.

The placeholder is created hidden in viewDidLoad. At that moment no request has been answered, so any of the three texts would be a guess. During the first load the user therefore sees what they see today, and a text appears only once there is something true to say.

The visibility rule should be the same at every point where a request ends: the text shows exactly when fansList is empty, and otherwise the placeholder is hidden. Passing fansList.empty() together with the reason keeps that rule in one helper. It also handles a failed pull-up correctly. If rows are on the screen, they stay without any text behind them and only the brief message appears. If the list is empty, the failure text appears.

A text that has become outdated is the other thing to avoid. Suppose a refresh fails and the user pulls down again: the failure text should not remain while the new request is on its way. Hiding the placeholder just before getFansChangeListTask covers pull-downs and pull-ups alike, since both go through getListFromNet. Stale replies need no special care. The error handler and the arrival handler leave early for a superseded ticket, before the new calls, so only the current request decides which text is shown.

Touches need a moment's thought, because the placeholder covers the whole table area. I turn user interaction off on it, so a finger that lands on the text should go to the table and still start a pull. This matters most in the failure case, where the hint tells the user to pull down. The existing "无法获取" message stays as it is, since it gives immediate feedback on the pull, while the new text remains afterwards.

For the layout I only need calls the row already relies on, namely sizeThatFits and setFrame on a label. Each line is given its fitted width, limited to the table width less a margin of 24 on both sides, and is then centred by its frame. Take a table of 320 × 480. The two lines and the gap are 20 + 8 + 16 = 44 high, so the title starts at (480 − 44) / 3, roughly 145, and the hint starts 28 below it. A title whose fitted width is 105 gets x = 107.5. Clamping both the top and the available width at zero keeps the frames sane before the table has a real size.

As an example, take a signed-in user whose first refresh returns an empty page. Under the present lines, fansList stays empty, ticket.refresh is true, reloadData runs and the user sees a blank table. Under the new lines, the same reload happens and then the title "还没有新的粉丝" appears with the hint "有人关注你时会显示在这里". If the next pull-down brings one notice, the text disappears when the request starts. It then stays hidden, because fansList.empty() is false when the reply is handled.

The signed-out example is similar. With currentUserId equal to 0, a pull-down today ends its spinner and nothing else happens. With the change, the spinner still ends first, and then "尚未登录" appears with its hint about signing in. No request is sent in either version, and the ticket is released just as before, so later pulls work the same way.

A test should pin down each of the three texts by looking at the table's background view after the matching outcome. It should also check that the view is hidden before the first reply, while a request is pending and once rows exist. A useful further case is a refresh that fails and is followed by one that succeeds with rows, because it passes through showing, hiding and staying hidden. The existing callers, such as the one that uses btnEventReturn, are unaffected, since no signature changes and the requests, paging and notifications stay as they are.

@@ -5,7 +5,8 @@
  * its ticket, then appended, and the last notice's message_id becomes the cursor for the next
  * pull-up. Tapping a row's icon container toggles the follow through changeFriendshipTask and
  * redraws that row's icon. Selecting a row pushes the other user's centre. The back button pops
- * this screen and posts "cartoonListRefresh".
+ * this screen and posts "cartoonListRefresh". When a request ends with no rows to show, a text
+ * behind the table says why: signed out, no new fans yet, or a failed request.
  */
 #include "usercenter/screens/FansChangeListVC.h"
 
@@ -33,6 +34,7 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebImage.h"
 #include "service/ZpApiUtil.h"
 #include "usercenter/FriendsCell.h"
@@ -42,6 +44,97 @@
 gfx::Image newFanRelationImage(bool status) {
     // true → the mutual-friend picture, false → the followee picture.
     return gfx::Image::named(status ? "person_my_friend.png" : "person_my_followee.png");
+}
+
+// Why the list has no rows to show.
+enum class EmptyReason { SignedOut, NoFans, LoadFailed };
+
+// Two centred lines behind the table while it has no rows: what the matter is and, under it, what
+// the user can do or expect. It starts hidden, since nothing is known before the first answer.
+class FansListPlaceholder : public ui::View {
+public:
+    FansListPlaceholder() {
+        setBackgroundColor(gfx::Color::clear());
+        // Touches go to the table, so a pull-down can start on the text too.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        title_ = std::make_shared<ui::Label>();
+        title_->setFont(gfx::Font::system(15));
+        title_->setTextColor(colorWithHex(0x3D3D3D));
+        addSubview(title_);
+        hint_ = std::make_shared<ui::Label>();
+        hint_->setFont(gfx::Font::system(12));
+        hint_->setTextColor(colorWithHex(0x9A9A9A));
+        addSubview(hint_);
+    }
+
+    // Shows the texts for `reason`.
+    void explain(EmptyReason reason) {
+        switch (reason) {
+            case EmptyReason::SignedOut:
+                title_->setText("尚未登录");
+                hint_->setText("登录后即可查看新的粉丝");
+                break;
+            case EmptyReason::NoFans:
+                title_->setText("还没有新的粉丝");
+                hint_->setText("有人关注你时会显示在这里");
+                break;
+            case EmptyReason::LoadFailed:
+                title_->setText("新的粉丝加载失败");
+                hint_->setText("下拉可重新加载");
+                break;
+        }
+        // The frames follow the fitted widths of the texts.
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // The pair stands a third of the way down the free height, e.g. at y ≈ 145 in a table 480
+        // tall: (480 − 44) / 3.
+        const double blockHeight = kTitleHeight + kGap + kHintHeight;
+        const double top = std::max(0.0, (bounds().height() - blockHeight) / 3);
+        placeCentred(*title_, top, kTitleHeight);
+        placeCentred(*hint_, top + kTitleHeight + kGap, kHintHeight);
+    }
+
+    const char* typeName() const override { return "FansListPlaceholder"; }
+
+private:
+    static constexpr double kMargin = 24;
+    static constexpr double kTitleHeight = 20;
+    static constexpr double kGap = 8;
+    static constexpr double kHintHeight = 16;
+
+    // Gives the label its fitted width, at most the width between the margins, and centres it.
+    void placeCentred(ui::Label& label, double y, double height) {
+        const double full = bounds().width();
+        const double room = std::max(0.0, full - 2 * kMargin);
+        const double width = std::min(room, label.sizeThatFits({room, height}).width);
+        label.setFrame({(full - width) / 2, y, width, height});
+    }
+
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> hint_;
+};
+
+// The placeholder is the table's background view; with any other background these do nothing.
+void hidePlaceholder(ui::TableView& table) {
+    if (auto placeholder = std::dynamic_pointer_cast<FansListPlaceholder>(table.backgroundView())) {
+        placeholder->setHidden(true);
+    }
+}
+
+// Called when a request has ended: an empty list says why it is empty, rows stand alone.
+void explainIfEmpty(ui::TableView& table, bool empty, EmptyReason reason) {
+    if (!empty) {
+        hidePlaceholder(table);
+        return;
+    }
+    if (auto placeholder = std::dynamic_pointer_cast<FansListPlaceholder>(table.backgroundView())) {
+        placeholder->explain(reason);
+    }
 }
 
 }  // namespace
@@ -144,6 +237,8 @@
     // nothing.
     currentUserId = user ? user->user_id : 0;
     setExtraCellLineHidden(*table);
+    // Hidden until a request ends without rows; the table keeps it behind its cells.
+    table->setBackgroundView(std::make_shared<FansListPlaceholder>());
 }
 
 void FansChangeListVC::setExtraCellLineHidden(ui::TableView& tableView) {
@@ -187,8 +282,12 @@
         paging_.failed(ticket);
         // The failed ticket is released first, so a later pull can get a new one.
         stopRefreshControl(ticket);
+        explainIfEmpty(*tableView(), fansList.empty(), EmptyReason::SignedOut);
         return;
     }
+    // The text of an earlier answer is out of date once a new request starts; the reply puts back
+    // whichever text then applies.
+    hidePlaceholder(*tableView());
     ZpApiUtil::getFansChangeListTask(
         messageId,
         base::weakly(self(),
@@ -221,6 +320,7 @@
                          // A pull-down always reloads, so an emptied list is shown; an empty list
                          // after a pull-up has nothing new to draw.
                          if (!vc.fansList.empty() || ticket.refresh) vc.tableView()->reloadData();
+                         explainIfEmpty(*vc.tableView(), vc.fansList.empty(), EmptyReason::NoFans);
                      }),
         base::weakly(self(), [ticket](FansChangeListVC& vc, const std::optional<base::Error>&) {
             vc.stopRefreshControl(ticket);
@@ -233,6 +333,9 @@
                 vc.message_id = 0;
                 vc.tableView()->reloadData();
             }
+            // The HUD goes away by itself; an empty list keeps saying that loading failed. After a
+            // failed pull-up the rows shown before it stay, without the text.
+            explainIfEmpty(*vc.tableView(), vc.fansList.empty(), EmptyReason::LoadFailed);
             TimedTextHUD::show(vc.view().get(), "无法获取", 1.5);
         }));
 }
